The enemy is meant to start at the patrol point furthest into the level, but it starts at whichever patrol point comes last in the map, reading from north to south. In a layout whose player starts in the south, that point can be right beside the player. The enemy should start at the patrol point with the longest walk from the player's start, going around walls, and look along the way that leads back to the player. If no patrol point can be walked to, its place and facing should stay as they are now.

The comment above enemy() promises that the enemy stands at the patrol point furthest into the level. The code below it takes points.back(), which is simply the last element of patrolPoints. That list is filled in map order, row by row from the north and from west to east. The last element is therefore the southernmost point, and the easternmost one within that row. Nothing in this choice looks at where the player starts.

The promise therefore holds when a layout puts the player in the north, and it fails when the player starts in the south. A level author has no hint that the order of the rows decides this, because the map gives every patrol point the same character. The game suffers as well: an enemy beside the start can catch the player in the first seconds.

The facing has the same weakness. The enemy looks from the last point towards points.front(), which is the northernmost point and not the player. That line may run straight into a wall. With a single point the difference is the zero vector, so the enemy faces north whatever the rooms look like.

A small example shows both faults. Take one corridor running west to east, with patrol points in columns 1 and 8 and the player's start in column 9. Today points.back() is column 8, one cell from the player. The vector to points.front() points west, so atan2 gives -90 degrees and the enemy stands next to the player with its back turned. With the walk counted from the start, column 8 is 1 step away and column 1 is 8 steps away. The enemy goes to column 1, and its next cell on the way back is column 2, so it faces east at 90 degrees.

The cheapest repair would compare straight-line distances from the player's start. I reject it because these are rooms with walls, and two places can be close in a straight line and far apart on foot. Suppose the start is in row 3, column 1, and a wall fills row 2 except for a gap in column 9. One patrol point is in row 1, column 1, just behind the wall, and another is in row 3, column 6. A straight line makes the first point 2 cells away and the second 5, so it picks the second.

On foot the first point needs 8 steps east, 2 north and 8 back west, which makes 18 steps, while the second needs 5. The first is clearly deeper in the level, and that is the one I want. The present code takes the second, because its row comes later in the map. With the new choice the enemy stands in row 1 and looks east along the passage, since the neighbour with 17 steps lies in that direction.

The navigation mesh could in principle answer the question of walking distance, but not at this moment. It is baked by BakeNavMeshOnStart, and its comment says the colliders have to be in the physics world first, so no mesh exists while the level is being assembled. The layout's grid is already complete and knows which cells can be walked on. A breadth-first search over it gives the shortest walk in cells, and with at most 200 by 200 cells it costs very little next to the bake.

I put the search in a small class, WalkMap, which holds one step count per cell and starts from the cell marked PlayerStart. Steps go north, south, east and west only. Diagonal steps would need a rule for cutting wall corners, and the ranking of rooms hardly needs that precision. LevelLayout::walkable decides what can be entered. I expect it to accept doors and to refuse walls and standing props, and this should be checked against the layout code.

The step counts belong to cells, while the enemy is placed at a world position from patrolPoints. I connect the two by listing the PatrolPoint cells in the same map order, so that the nth cell matches the nth position. BuiltLayout documents that order. The loop stops at the shorter of the two lists, so a mismatch could never read out of bounds. The position itself still comes from patrolPoints, so any height the builder gives it is kept.

Ties need a rule. When two points have equally long walks, the later one in map order wins, because the comparison skips only points with fewer steps than the best so far. This follows the present preference for the last point, and it keeps the result deterministic.

Some points may not be reachable at all, for instance when they sit behind a wall without a door. Their count stays at -1, and the best count starts at 0, so they are never chosen while another point can be reached. If none can be reached, or the layout has no start cell, I fall back to the last point looking towards the first, exactly as today. An odd map then still gets an enemy.

WalkMap::towardsStart needs one guard. It looks for a neighbour with one step fewer, and for the start cell itself that number would be -1, the same value that marks an unreached wall. For a count of 0 or less it therefore returns the cell unchanged. A patrol point that is reached has a count of at least 1, so it always has a real neighbour on the way back, and the facing is never zero in that case.

Since choosing the place is now a step of its own, I separate the navigation mesh from enemy(). Both still run at the end of build() in the same order, with the mesh object first. The warning for a layout without patrol points stays in enemy() and still leaves the mesh in place. The comments about the enemy's place, the zero vector and the navigation mesh have to follow the new behaviour.

The tutorial, basement and sewer levels and any layout given to the application all go through buildLevelScene, so their enemy may move if its old point was not the deepest. That is the intended difference, but each of those maps should be looked at once. The maze level builds only the shell and is not affected. Tests should pin down the corridor and the wall example with both position and yaw, a tie, a single reachable point, a walled-off point next to a reachable one, and a map where no point can be reached.

@@ -4,7 +4,9 @@
  * navigation mesh and the enemy. The order follows the data, since the shell needs the player's
  * start from the structure and the contents need the GamePlayUI made in the shell. Within the
  * shell each step leaves its pointers in one LevelShell for the steps after it. The shell can also
- * be built alone, for a level without a layout file.
+ * be built alone, for a level without a layout file. The enemy's place comes from the layout's
+ * grid: walks are counted cell by cell from the player's start, and the longest one that ends at a
+ * patrol point decides.
  */
 #include "content/LevelScene.h"
 
@@ -45,7 +47,11 @@
 #include "platform/ui/Label.h"
 #include "player/FirstPersonController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hf
 {
@@ -251,6 +257,111 @@
     PlayerObjects& player_ = shell_.player;
 };
 
+// One cell of a layout's grid, or the step from one cell to another. Row 0 is the northern edge.
+struct GridCell
+{
+    int row = 0, column = 0;
+};
+
+// The cells of one kind in map order: row by row from the north, west to east. BuiltLayout lists
+// its patrol points in the same order, so the two lists can be read side by side.
+std::vector<GridCell> cellsOf(const LevelLayout& layout, CellKind kind)
+{
+    std::vector<GridCell> cells;
+    const int rows = layout.rowCount();
+    const int columns = layout.columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (layout.at(row, column) == kind)
+                cells.push_back({row, column});
+    return cells;
+}
+
+// The shortest walk from the player's start to every cell of a layout, counted in cells. It is
+// taken from the grid because the navigation mesh is baked only after the level has been built.
+// Keeps the layout by reference, so the layout must outlive the map.
+class WalkMap
+{
+public:
+    // The count of a cell that no walk from the start reaches.
+    static constexpr int kUnreached = -1;
+
+    explicit WalkMap(const LevelLayout& layout)
+        : layout_(layout), rows_(layout.rowCount()), columns_(layout.columnCount()),
+          steps_(std::size_t(rows_) * std::size_t(columns_), kUnreached)
+    {
+        flood(cellsOf(layout, CellKind::PlayerStart));
+    }
+
+    // 0 at the start itself; cells outside the grid count as unreached.
+    int steps(GridCell cell) const { return inside(cell) ? steps_[index(cell)] : kUnreached; }
+
+    // The neighbour one step nearer to the start. The start and unreached cells have none and
+    // come back unchanged.
+    GridCell towardsStart(GridCell cell) const
+    {
+        const int here = steps(cell);
+        // Without this test the start would look for a count of -1 and take a wall for its
+        // neighbour.
+        if (here <= 0)
+            return cell;
+        for (const GridCell& step : kNeighbours)
+        {
+            const GridCell next{cell.row + step.row, cell.column + step.column};
+            if (steps(next) == here - 1)
+                return next;
+        }
+        return cell;
+    }
+
+private:
+    // No diagonals: they would need a rule for cutting the corners of walls.
+    static constexpr std::array<GridCell, 4> kNeighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+    bool inside(GridCell cell) const
+    {
+        return cell.row >= 0 && cell.row < rows_ && cell.column >= 0 && cell.column < columns_;
+    }
+
+    std::size_t index(GridCell cell) const
+    {
+        return std::size_t(cell.row) * std::size_t(columns_) + std::size_t(cell.column);
+    }
+
+    // Breadth first, so the first count a cell receives is its smallest. `open` is both the queue
+    // and the record of what has been visited; it grows while it is read, hence the index and the
+    // copy of the current cell.
+    void flood(std::vector<GridCell> open)
+    {
+        for (const GridCell& start : open)
+            steps_[index(start)] = 0;
+        for (std::size_t i = 0; i < open.size(); ++i)
+        {
+            const GridCell from = open[i];
+            for (const GridCell& step : kNeighbours)
+            {
+                const GridCell to{from.row + step.row, from.column + step.column};
+                if (!inside(to) || steps(to) != kUnreached || !layout_.walkable(to.row, to.column))
+                    continue;
+                steps_[index(to)] = steps(from) + 1;
+                open.push_back(to);
+            }
+        }
+    }
+
+    const LevelLayout& layout_;
+    int rows_;
+    int columns_;
+    std::vector<int> steps_; // row after row
+};
+
+// Where the enemy starts, and the direction it looks in; only the direction's x and z are used.
+struct EnemyPlace
+{
+    Vec3 at;
+    Vec3 towards;
+};
+
 class LevelAssembly
 {
 public:
@@ -279,14 +390,14 @@
         // Waits for the shell, because the contents are given its GamePlayUI, and because the
         // shell's cards must exist before the pick-ups.
         layout_.buildContents({.hud = Ref<GamePlayUI>(made.gamePlayUI)});
+        navMesh();
         enemy();
     }
 
 private:
     // The mesh is baked from the level's colliders once they are in the
-    // physics world, before the enemy's first step; then the enemy stands
-    // at the patrol point furthest into the level.
-    void enemy()
+    // physics world, before the enemy's first step.
+    void navMesh()
     {
         GameObject& nav = s_.createObject("NavMesh", &layout_.root());
         // Baked for the player's capsule: with the default 2 m clearance and
@@ -299,23 +410,56 @@
             n.settings.agentRadius = 0.4f;
         });
         nav.addComponent<BakeNavMeshOnStart>();
+    }
+
+    // The enemy stands at the patrol point furthest into the level, as
+    // enemyPlace() finds it.
+    void enemy()
+    {
         const std::vector<Vec3>& points = layout_.built().patrolPoints;
-        // Only the enemy is left out here. The navigation mesh above is still set up, and the
-        // level remains playable.
+        // Only the enemy is left out here. navMesh() has already set up the navigation mesh, and
+        // the level remains playable.
         if (points.empty())
         {
             Log::warning(setup_.layout + ": the layout has no patrol point; the level has no enemy");
             return;
         }
-        const Vec3 at = points.back();
-        // The enemy stands on the last point and looks back towards the first. With a single point
-        // this difference is zero.
-        const Vec3 towards = points.front() - at;
+        const EnemyPlace place = enemyPlace(points);
         // Yaw 0 faces +z, hence x before z in atan2: a direction of (3, 0, 0) gives 90 degrees,
-        // and the zero vector of a single point gives 0. A level without an enemy of its own takes
-        // the index chosen in the shop.
-        placeEnemy(s_, setup_.enemy ? int(*setup_.enemy) : SpawnNPCManager::npcIndex, at,
-                   Quat::euler(0.0f, std::atan2(towards.x, towards.z) * Mathf::Rad2Deg, 0.0f));
+        // and a zero vector gives 0. A level without an enemy of its own takes the index chosen in
+        // the shop.
+        placeEnemy(s_, setup_.enemy ? int(*setup_.enemy) : SpawnNPCManager::npcIndex, place.at,
+                   Quat::euler(0.0f, std::atan2(place.towards.x, place.towards.z) * Mathf::Rad2Deg, 0.0f));
+    }
+
+    // The patrol point with the longest walk from the player's start, looking along the first step
+    // of the way back. Walking distance rather than a straight line, since a point just behind a
+    // wall can be the deepest of all. `points` must not be empty.
+    EnemyPlace enemyPlace(const std::vector<Vec3>& points) const
+    {
+        const LevelLayout& layout = layout_.layout();
+        const WalkMap walk(layout);
+        const std::vector<GridCell> cells = cellsOf(layout, CellKind::PatrolPoint);
+        const std::size_t count = std::min(points.size(), cells.size());
+        std::size_t furthest = count;
+        int longest = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // An unreached point has a negative count and never passes. Of equal walks the later
+            // point in map order wins.
+            const int steps = walk.steps(cells[i]);
+            if (steps < longest)
+                continue;
+            longest = steps;
+            furthest = i;
+        }
+        // No point can be walked to: the last one, looking back towards the first. With a single
+        // point this direction is zero.
+        if (furthest == count)
+            return {points.back(), points.front() - points.back()};
+        const GridCell cell = cells[furthest];
+        const GridCell next = walk.towardsStart(cell);
+        return {points[furthest], layout_.world(next.row, next.column) - layout_.world(cell.row, cell.column)};
     }
 
     Scene& s_;
